The TOP n tests check each statement on a single run only: the helper prepares a statement, executes it once and discards it. A statement handle may be executed as often as wanted, and a TOP that keeps its best rows while reading could carry rows, or the limit for dropping rows, from one run into the next. Please cover a TOP statement that is prepared once and run several times, both over unchanged data and after rows at the head of the order are deleted between runs. Each run should give the current first n rows, under both locales.

The fixture's Rows helper makes a TQueryStatement, prepares the SQL, calls ExecuteStatement once and returns the result as text. The statement is a local variable, so it is gone when the helper returns. The existing test therefore sees only first runs: the comparison for TOP 1, 3, 10 and 57 starts from a fresh handle each time.

That leaves out a normal way of using the class. A TQueryStatement is documented to run as often as wanted after one PrepareStatement, and its result cursor is valid until the next execution. A TOP that is decided while rows are read needs some state: the rows kept so far and, since the file's header says small TOPs drop most rows before building them, something to compare a new row's first key field with. That state probably lives in or near the prepared query, so whether it starts over at each execution deserves a check of its own.

Two different leftovers are possible, and they need different data to show. If kept rows survived, a second run over the same table would probably give duplicates. If only the limit for dropping rows survived, a second run over unchanged data could still look right, because the same rows pass the same limit. The second leftover shows only when the rows that belong in the head have moved, so I want one test that repeats the run on unchanged data and another that deletes from the head between runs.

Take an order whose rows are A, B, C, D, E and a TOP 3. Today, calling Rows twice gives A, B, C twice, but from two separate handles, so the second call says nothing about a rerun. With one handle, the second and third runs must also give A, B, C, and a run that still held the earlier rows could give A, A, B instead. If A is deleted after the first run, the second run must give B, C, D. A limit left at C would drop D and give only B and C, which the comparison with the expected text catches.

For the helper, I split the execution out of Rows into RowsOfRun, which takes a statement that is already prepared. Rows keeps its signature and still prepares, executes once and returns the same text, so the calls in the existing test mean what they meant before. The alternative is to let Rows execute twice internally and compare, but that would hide the repetition inside a helper and give no place to change the table between two runs.

The repeated-run test uses three statements: one whose order ends in Id, one that leaves ties on Title and Qty undecided by the key, and the join whose first key field comes from the joined table. The expected head comes from the same statement with TOP kRows, exactly as in the existing test, so the undecided ties rest on the same assumption about the order in which rows are generated. I run each prepared statement three times, because a third run also catches state that is cleared only on alternate runs.

The deletion test uses only the order by Title DESC and Id. Id is the unique primary index of the random table, so it settles every tie, and removing a row cannot reorder the others. This lets me derive the expected text from the whole order read once at the start, by erasing its first line after each delete, instead of asking the engine again. The Id is the first column of each line, and std::stoi stops at the bar after it, so the first line itself tells which row to delete. DeleteId returns false when no record has that Id, and asserting its result makes sure that the table really changed.

Each of the four TOP values deletes three rows in the second test, twelve in total, which is small against the 600 rows the table is built with. I do not append rows between runs, because that could take the table past kRows, and a TOP kRows would then no longer be certain to keep every row. FirstLines returns the whole text when there are fewer lines than requested, so the comparison stays valid near the end of an order too.

The TOP values are now needed in three loops, so I move them into a constant beside kRows, with the values unchanged. The header comment describes what the file covers, so it gains a sentence on repeated runs. Both new tests are parameterised like the existing one and run for locale 0 and 1031. What they pin down is that every execution of a prepared TOP equals the head of the order as the table stands at that moment. The traces name the query or the TOP, and each failure message names the run.

@@ -4,7 +4,9 @@
 // the first n rows of the same statement with a TOP that keeps every row,
 // which generates the rows in the same order. Small TOPs drop most rows
 // before building them, by the first field of their key alone; ties on
-// that field are decided by the rest of the key.
+// that field are decided by the rest of the key. A statement prepared once
+// gives the head of the order as the table stands at each of its runs: no
+// run takes over rows, or the limit for dropping them, from the run before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kRows = 600;
+constexpr int kTops[] = {1, 3, 10, 57};
+constexpr int kRuns = 3;
 
 class TopRowsTest : public ::testing::TestWithParam<int32_t> {
  protected:
@@ -39,9 +43,14 @@
   std::string Rows(const std::string& Sql) {
     TQueryStatement statement(db_->Directory());
     statement.PrepareStatement(Sql, 1, 1);
+    return RowsOfRun(statement);
+  }
+
+  // Runs a prepared statement, for the first time or again.
+  std::string RowsOfRun(TQueryStatement& Statement) {
     TDataCursor* result = nullptr;
     std::string plan;
-    statement.ExecuteStatement(result, {}, false, plan);
+    Statement.ExecuteStatement(result, {}, false, plan);
     return ResultRowsText(*result);
   }
 
@@ -77,8 +86,48 @@
     SCOPED_TRACE(query);
     const std::string all = Rows(std::string(query) + " TOP " + std::to_string(kRows));
     ASSERT_GT(all.size(), 100u);
-    for (const int top : {1, 3, 10, 57}) {
+    for (const int top : kTops) {
       EXPECT_EQ(Rows(std::string(query) + " TOP " + std::to_string(top)), FirstLines(all, top)) << "TOP " << top;
+    }
+  }
+}
+
+TEST_P(TopRowsTest, EachRunOfAPreparedTopStartsOver) {
+  const char* queries[] = {
+      "SELECT Id, Title FROM Artikel ORDER BY Title DESC, Id",
+      // Ties the key leaves open.
+      "SELECT Title, Qty, Id FROM Artikel ORDER BY Title, Qty DESC",
+      "SELECT b.Title, a.Id, b.Id FROM Artikel a JOIN Artikel b ON b.Id = a.Cat ORDER BY b.Title DESC, a.Id",
+  };
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    const std::string all = Rows(std::string(query) + " TOP " + std::to_string(kRows));
+    ASSERT_GT(all.size(), 100u);
+    for (const int top : kTops) {
+      TQueryStatement statement(db_->Directory());
+      statement.PrepareStatement(std::string(query) + " TOP " + std::to_string(top), 1, 1);
+      for (int run = 1; run <= kRuns; ++run) {
+        EXPECT_EQ(RowsOfRun(statement), FirstLines(all, top)) << "TOP " << top << ", run " << run;
+      }
+    }
+  }
+}
+
+// The head's first row goes after each run: the rows behind it move up.
+TEST_P(TopRowsTest, ARunAfterADeleteGivesTheRowsBehind) {
+  // The Id decides every tie, so a delete leaves the order of the rest.
+  const std::string query = "SELECT Id, Title FROM Artikel ORDER BY Title DESC, Id";
+  std::string all = Rows(query + " TOP " + std::to_string(kRows));
+  ASSERT_GT(all.size(), 100u);
+  for (const int top : kTops) {
+    SCOPED_TRACE("TOP " + std::to_string(top));
+    TQueryStatement statement(db_->Directory());
+    statement.PrepareStatement(query + " TOP " + std::to_string(top), 1, 1);
+    for (int run = 1; run <= kRuns; ++run) {
+      EXPECT_EQ(RowsOfRun(statement), FirstLines(all, top)) << "run " << run;
+      // Each line begins with its row's Id.
+      ASSERT_TRUE(table_->DeleteId(std::stoi(all)));
+      all.erase(0, all.find('\n') + 1);
     }
   }
 }
